When a request completes, the code that assembles the translated text is mixed with settling the request, and its sentence loop asks on every pass whether this is the last one, only to add the closing source text. That hides a simple order: gap, sentence, and so on, then the ending. Make the assembly readable on its own, with identical responses and error reporting, including for texts without sentences.

The `try` block in the completion path does two jobs. It assembles a `Response` from the source text and the decoded hypotheses, and it passes that `Response` to `on_complete_`, with the `catch` sending any exception to `on_error_`. The assembly takes most of the block, so the short settling logic around it is hard to see. Inside the loop, `if (i + 1 == sentences)` runs on every pass although it can be true only on the final one. It is really a statement about what follows the loop, written as a condition inside it.

I move the assembly into a file-local function, `build_response`, and put the `append_ending` call after the loop. A private member function would need a declaration in the class, and this work needs nothing from `Request` beyond three values: the source, the histories and the vocabulary. The function takes the source by value, so `source_` is still moved and not copied. The call stays inside the `try`, so an exception from decoding or appending still reaches `on_error_` through the same `catch`. The response is also still built before `on_complete_` is tested.

The trap is the text without sentences. Today the loop body never runs in that case, so `append_ending` is never called and the target stays empty, even if the source holds whitespace in its one gap. An unconditional call after the loop would copy that whitespace into the target, which is a different result. I therefore guard the call with `!histories.empty()` and say so in the comment. For the same case I pass the vocabulary as a pointer and dereference it only inside the loop. Writing `*vocabulary_` at the call would dereference it even with no sentence to decode, and a caller that passes null there is fine today.

Take two sentences whose source gaps are "", " " and "\n". At present, pass 0 appends gap 0 and the first sentence, and `0 + 1 == 2` is false. Pass 1 appends gap 1 and the second sentence, then `1 + 1 == 2` holds and gap 2 is appended. With the new function, the two passes append gaps 0 and 1 with their sentences, and then `gap(histories.size())`, which is gap 2, closes the text. Both give the first sentence, a space, the second sentence and a newline. For a source of three spaces and no sentences, both give an empty target and no alignments.

The last alignment is now pushed before the ending is appended instead of after it. Nobody can observe this, because the response is handed over only when it is complete and is discarded if anything throws. The `decoded` string stays outside the loop, so its buffer can still be reused between sentences. A test should pin down the two-sentence text with a non-empty final gap, and the whitespace-only text whose target must stay empty. The second is the one that a careless version of this rewrite would break.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace mervane {
+
+namespace {
+
+// Puts the translated sentences between the source's own gaps: gap i goes before sentence i, and the
+// final gap ends the text. Without sentences the target stays empty, whatever the source's one gap
+// holds, and vocabulary is not read.
+Response build_response(MarkedText source, const Histories& histories, const Vocabulary* vocabulary) {
+  Response response;
+  response.source = std::move(source);
+  std::string decoded;
+  for (size_t i = 0; i < histories.size(); ++i) {
+    const Hypothesis& h = *histories[i];
+    const std::vector<Range> words = decode_with_ranges(*vocabulary, h.target, decoded, false);
+    response.target.append_sentence(response.source.gap(i), words);
+    response.alignments.push_back(h.alignment);
+  }
+  if (!histories.empty()) response.target.append_ending(response.source.gap(histories.size()));
+  return response;
+}
+
+}  // namespace
 
 // remaining_ reads segments.size() before segments is moved from, and histories_ takes its size
 // from the member segments_. Both rely on the declaration order in the class.
@@ -70,18 +91,7 @@
   // The request is settled now: a failure while building the response or in the completion callback
   // still has to reach the future, or its caller would wait for ever.
   try {
-    Response response;
-    response.source = std::move(source_);
-    const MarkedText& source = response.source;
-    const size_t sentences = histories_.size();
-    std::string decoded;
-    for (size_t i = 0; i < sentences; ++i) {
-      const Hypothesis& h = *histories_[i];
-      const std::vector<Range> words = decode_with_ranges(*vocabulary_, h.target, decoded, false);
-      response.target.append_sentence(source.gap(i), words);
-      if (i + 1 == sentences) response.target.append_ending(source.gap(i + 1));
-      response.alignments.push_back(h.alignment);
-    }
+    Response response = build_response(std::move(source_), histories_, vocabulary_);
     if (on_complete_) on_complete_(std::move(response));
   } catch (...) {
     // Calls on_error_ directly, because settled_ is already true and fail would return without
